The popup menu on a thumbnail in the main window's strip can open, remove or trash a picture, but it offers no way to take one elsewhere. To use a picture in another program or sort it into another folder, the user has to leave the window and find the file by hand. The menu should also put the picture on the clipboard, copy it into a folder the user chooses, and move it there. Existing files must not be overwritten, the strip must match the folder afterwards, and a failed copy or move must be reported to the user.

ShowThumbMenu builds a menu of three entries, ID_THUMB_OPEN, ID_THUMB_REMOVE and ID_THUMB_TRASH, and calls OpenPicture, RemovePicture or TrashPicture with the index. Two of the three get rid of the picture and the third shows it. Nothing in that menu hands the picture to another program or another folder. Someone sorting a session's pictures has to do it in a file manager.

I want three more entries: one that puts the picture on the clipboard, one that copies it into a folder and one that moves it there. They go after a separator below the existing three, so the present entries keep their order and their texts. They all serve the same need, and the two folder entries differ in little more than one file call, so I treat those two as one operation with a flag.

The class declaration stays as it is, so the new work lives in file-local functions, and ShowThumbMenu keeps the parts that touch m_Thumbs. That split suits the job anyway. Choosing a folder, finding a free name and transferring the file need only a parent widget and a path, whereas updating the list and the strip needs the window.

The entries need words in English and Japanese. The string table is defined elsewhere and has no ids for them, but ui_texts.h declares the CUiText struct and CurrentText, which picks the current language. I can therefore hold a few CUiText constants here and still follow the language switch. Each folder operation needs three texts: its menu entry, the title of the folder chooser and the failure message. I group these with the move flag in one small struct, so a copy can never show the words of a move.

BrowseFolder already contains the folder chooser I need. It loops over getExistingDirectory, returns an empty string on cancel, and refuses a folder that fails access with W_OK and X_OK, showing IDS_FOLDER_NOT_WRITABLE before it asks again. Calling BrowseFolder itself would give the wrong title and always start in the configured picture folder. I therefore move the loop into a helper that takes the parent, the title and the starting folder. BrowseFolder then passes its own title and m_szSaveDir, so DIR asks exactly as it does today.

Sorting pictures usually means sending several to the same place, so the chooser for a copy or a move starts in the folder chosen last time in this run. The first time it starts in the picture's own folder. A function-local static is enough for that, because menus and dialogs run only on the UI thread. I do not store it in the settings, since that would add a key to a saved file for a small convenience.

Name collisions need a rule. A save dialog with an overwrite question is one option, but overwriting means deleting the target first, and that is dangerous when the target is the source itself. I prefer to pick a free name. Suppose a.bmp goes to a folder that already holds a.bmp: the new file becomes "a (2).bmp", and if that is taken too, "a (3).bmp". The number goes before the suffix, so the file still ends in .bmp or .jpg, the two endings the folder scan accepts. QFile::copy and QFile::rename also refuse an existing target, so a file that appears between the check and the transfer is not lost either.

The user may choose the picture's own folder. Moving a picture to where it already lies is not an error, so I treat it like a cancel and leave the file's name alone. A copy there is reasonable and produces "a (2).bmp" beside a.bmp. That copy is now a picture of the current folder, so the strip has to show it: I call AddThumbnailFromFile on it, then OnThumbsChanged, and scroll the strip to its end, where the new thumbnail is. I compare the two folders by canonical path, because the chooser may spell the folder differently. The new path is built from the source's own folder, so it keeps the spelling that the list's other paths use.

After a successful move the thumbnail must go, and DropPicture already does that together with the strip's refresh. I look the picture up again with IndexOf instead of trusting nIndex, because the folder dialog runs an event loop in which the timer can hand over finished thumbnails. Today those are only appended, so the index would probably still be right, but the path is what identifies the picture and the lookup costs almost nothing.

A failed move must leave the thumbnail in place, because the file is still there. This differs deliberately from RemovePicture and TrashPicture, which drop the thumbnail whatever happens to the file. There the user asked for the picture to go. Here the user wants it somewhere else, and hiding it after a failure would look like a loss. The user gets a warning box, and the log gets a line in the Files category as it does for the other failures in this file.

For the clipboard I put two forms in one QMimeData. The file's URL lets a file manager paste the file, and the decoded image lets an editor or a document paste the picture itself. If QImage cannot decode the file, only the URL goes in, which is still useful. The path is made absolute first, because a relative one would not give a usable file URL. Decoding happens on the UI thread, but it is a single picture and only on request.

The list can hold a thumbnail whose file has vanished; the comment on ScanFolder says such items stay. For such a picture all three new entries would fail or put a dead link on the clipboard. I check for a regular file when the menu opens and disable the three when it is gone. Open, Remove and Trash stay enabled as they are now, since Remove is a sensible way to clear a stale thumbnail.

Here is one case from start to end. The strip holds a.bmp and b.bmp, and the user right-clicks a.bmp, the first. Today the menu offers three entries, and none of them leaves a.bmp usable elsewhere. With the change, moving it to a folder that already has an a.bmp leaves that file untouched, creates "a (2).bmp" next to it, and the strip then shows only b.bmp. Copying it instead leaves both thumbnails in the strip and puts the same "a (2).bmp" in the other folder.

Tests should cover a copy into an empty folder, a copy and a move onto an occupied name, a copy into the picture's own folder with Thumbs().Count() growing by one, and a move into the own folder changing nothing. A move that fails should keep the count. For the clipboard, a test should find both a URL and an image in the mime data of a readable BMP. It is also worth confirming that DIR still refuses a folder that cannot be written and then asks again, since its loop now sits in the shared helper.

@@ -1,7 +1,7 @@
 // The pictures of the picture folder in the main window: the thumbnail strip (painting,
 // scrolling, drag-to-scroll, double click, popup menu), THUMB's dialog, DIR, and opening,
-// removing or trashing a picture. Thumbnails missing from the folder's cache are made
-// off the UI thread and join the strip as they are ready.
+// removing, trashing, copying or moving a picture. Thumbnails missing from the folder's
+// cache are made off the UI thread and join the strip as they are ready.
 #include "app/shell/viewer_dlg.h"
 
 #include "app/dialogs/thumb_paint.h"
@@ -11,22 +11,127 @@
 #include "app/shell/qt_geometry.h"
 #include "platform/log.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <unistd.h>
 
 namespace {
 
 RECT StripFrame(const CViewerDlg& dlg) { return ToRect(dlg.GetDlgItem(IDC_STRIP_GROUP)->geometry()); }
+
+// The popup menu's entry that puts a picture on the clipboard.
+constexpr CUiText s_CopyText{0, "Copy", "コピー"};
+
+// Taking a picture into another folder: whether it leaves its own, and the words of the
+// menu entry, of the folder chooser's title and of the failure.
+struct CTransfer {
+    bool bMove;
+    CUiText menu;
+    CUiText title;
+    CUiText failure;
+};
+
+constexpr CTransfer s_CopyTo{
+    false,
+    {0, "Copy to Folder...", "フォルダーへコピー..."},
+    {0, "Copy Picture to Folder", "画像のコピー先フォルダー"},
+    {0, "The picture could not be copied.", "画像をコピーできませんでした。"},
+};
+
+constexpr CTransfer s_MoveTo{
+    true,
+    {0, "Move to Folder...", "フォルダーへ移動..."},
+    {0, "Move Picture to Folder", "画像の移動先フォルダー"},
+    {0, "The picture could not be moved.", "画像を移動できませんでした。"},
+};
+
+QString UiText(const CUiText& text) { return QString::fromUtf8(CurrentText(text)); }
+
+// Whether two existing folders are the same one, however they are spelt.
+bool IsSameFolder(const QString& first, const QString& second)
+{
+    return QDir(first).canonicalPath() == QDir(second).canonicalPath();
+}
+
+// A folder chosen by the user, the chooser starting in folder; empty when cancelled.
+QString AskWritableFolder(QWidget* pParent, const QString& title, QString folder)
+{
+    for (;;) {
+        folder = QFileDialog::getExistingDirectory(pParent, title, folder);
+        if (folder.isEmpty())
+            return folder;
+        // Pictures will be saved there: a folder that cannot take them is refused.
+        if (::access(folder.toUtf8().constData(), W_OK | X_OK) == 0)
+            return folder;
+        QMessageBox::warning(pParent, title, QString::fromUtf8(LoadUiString(IDS_FOLDER_NOT_WRITABLE)));
+    }
+}
+
+// A path in folder that no file has yet: source's own name, else "name (2).bmp",
+// "name (3).bmp" and so on. The suffix stays, so the file still counts as a picture.
+QString FreePathIn(const QString& folder, const QFileInfo& source)
+{
+    QString path = folder + QStringLiteral("/") + source.fileName();
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        path = QStringLiteral("%1/%2 (%3).%4")
+                   .arg(folder, source.completeBaseName(), QString::number(n), source.suffix());
+    }
+    return path;
+}
+
+// Copies or moves the picture file into a folder the user chooses, never over another
+// file. The new file's path; empty when cancelled, when the picture would move to where
+// it is, or when it failed, which the user is told.
+QString TransferPicture(QWidget* pParent, const QString& path, const CTransfer& transfer)
+{
+    // Several pictures often go to one place: the chooser starts where the last one went.
+    static QString lastFolder;
+    const QFileInfo source(path);
+    const QString title = UiText(transfer.title);
+    QString folder = AskWritableFolder(pParent, title, lastFolder.isEmpty() ? source.path() : lastFolder);
+    if (folder.isEmpty())
+        return {};
+    lastFolder = folder;
+    if (IsSameFolder(folder, source.path())) {
+        if (transfer.bMove)
+            return {};
+        // Spelt as the thumbnail list spells the folder.
+        folder = source.path();
+    }
+    const QString target = FreePathIn(folder, source);
+    if (transfer.bMove ? QFile::rename(path, target) : QFile::copy(path, target))
+        return target;
+    LogLine(ELogCategory::Files, "%s could not be %s to %s", path.toUtf8().constData(),
+            transfer.bMove ? "moved" : "copied", target.toUtf8().constData());
+    QMessageBox::warning(pParent, title, UiText(transfer.failure));
+    return {};
+}
+
+// The picture on the clipboard: as a file for file managers and, when it can be decoded,
+// as an image for everything else.
+void PutOnClipboard(const QString& path)
+{
+    auto* pData = new QMimeData; // the clipboard takes it over
+    pData->setUrls({QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())});
+    const QImage image(path);
+    if (!image.isNull())
+        pData->setImageData(image);
+    QGuiApplication::clipboard()->setMimeData(pData);
+}
 
 } // namespace
 
@@ -141,10 +246,20 @@
 
 void CViewerDlg::ShowThumbMenu(int nIndex, const QPoint& globalPoint)
 {
+    const std::string szPath = m_Thumbs.Item(nIndex).m_szPath;
+    const QString path = QString::fromStdString(szPath);
     QMenu menu(this);
     QAction* pOpen = menu.addAction(QString::fromUtf8(LoadUiString(ID_THUMB_OPEN)));
     QAction* pRemove = menu.addAction(QString::fromUtf8(LoadUiString(ID_THUMB_REMOVE)));
     QAction* pTrash = menu.addAction(QString::fromUtf8(LoadUiString(ID_THUMB_TRASH)));
+    menu.addSeparator();
+    QAction* pCopy = menu.addAction(UiText(s_CopyText));
+    QAction* pCopyTo = menu.addAction(UiText(s_CopyTo.menu));
+    QAction* pMoveTo = menu.addAction(UiText(s_MoveTo.menu));
+    // A thumbnail can outlive its file: then there is nothing to copy or move.
+    const bool bFileThere = QFileInfo(path).isFile();
+    for (QAction* pAction : {pCopy, pCopyTo, pMoveTo})
+        pAction->setEnabled(bFileThere);
     QAction* pChosen = menu.exec(globalPoint);
     if (pChosen == pOpen)
         OpenPicture(nIndex);
@@ -152,6 +267,24 @@
         RemovePicture(nIndex);
     else if (pChosen == pTrash)
         TrashPicture(nIndex);
+    else if (pChosen == pCopy)
+        PutOnClipboard(path);
+
+    if (pChosen == pCopyTo) {
+        const QString copy = TransferPicture(this, path, s_CopyTo);
+        // A copy beside the original is a picture of this folder too: it joins the strip,
+        // which scrolls to it.
+        if (!copy.isEmpty() && IsSameFolder(QFileInfo(copy).path(), QFileInfo(path).path()) &&
+            m_Thumbs.AddThumbnailFromFile(copy.toStdString())) {
+            OnThumbsChanged();
+            m_Controls.m_sbStrip->setValue(m_Controls.m_sbStrip->maximum());
+        }
+    } else if (pChosen == pMoveTo) {
+        // A picture that could not be moved keeps its thumbnail. It is looked up again:
+        // the timer may have changed the list while the folder was chosen.
+        if (!TransferPicture(this, path, s_MoveTo).isEmpty())
+            DropPicture(m_Thumbs.IndexOf(szPath));
+    }
 }
 
 void CViewerDlg::OnThumbnails()
@@ -213,16 +346,8 @@
 QString CViewerDlg::BrowseFolder()
 {
     const QString title = QString::fromUtf8(LoadUiString(IDS_BROWSE_FOLDER_TITLE));
-    QString folder = QString::fromStdString(m_Settings.Read([](const CViewerSettings& s) { return s.m_szSaveDir; }));
-    for (;;) {
-        folder = QFileDialog::getExistingDirectory(this, title, folder);
-        if (folder.isEmpty())
-            return folder;
-        // Pictures will be saved there: a folder that cannot take them is refused.
-        if (::access(folder.toUtf8().constData(), W_OK | X_OK) == 0)
-            return folder;
-        QMessageBox::warning(this, title, QString::fromUtf8(LoadUiString(IDS_FOLDER_NOT_WRITABLE)));
-    }
+    const std::string szFolder = m_Settings.Read([](const CViewerSettings& s) { return s.m_szSaveDir; });
+    return AskWritableFolder(this, title, QString::fromStdString(szFolder));
 }
 
 void CViewerDlg::ChangePictureFolder()
